When a pseudo-random input makes a fuzz target abort, the replay driver only says "failed on a pseudo-random input". Neither its position in the run nor its bytes are reported, so the failing case cannot easily be studied or added to the corpus.

The abort message should give the input's number and the run count, plus a shell command that writes exactly those bytes to a file. The driver should also accept such a file by name after the count, next to corpus folders; a plain file named there is silently ignored today. Messages for corpus failures stay as they are.

The abort handler writes whatever `gFailedOn` holds. For a corpus input, that string is rebuilt from the file's path just before the input is read. For a pseudo-random input, it is still the constant `kRandom`, because `ReplayCorpus` puts that value back when it finishes and the random loop calls `Feed(input)` without touching it. Every pseudo-random failure therefore ends with the same sentence, whichever input caused it.

That sentence gives the reader nothing to work with. The failing bytes exist only in the local `input` of the aborting process, so recovering them takes a debugger or a temporary print in the driver. The generator is probably seeded with a fixed value, so a second run should fail again, but that still does not show the input. It also does not help once the generator changes, whereas a file in the corpus keeps its value.

The report has to be finished before the input is fed. The comment above `gFailedOn` says that the handler may not allocate, and escaping bytes into a `std::string` inside the handler would break that rule. I therefore build the whole message in the random loop, right before `Feed`, and leave `ReportInput` as it is. The price is one short string per input, even when nothing fails. These inputs are small, so I accept that rather than write a second formatter that works in a fixed buffer inside the handler.

The raw bytes cannot go straight to the terminal, since they may include control characters, NUL and values above 127. A hex dump would be exact, but it hides the digits and punctuation that make such an input readable, and it needs another tool to turn it back into a file. I prefer a `printf %b` command with the input as a single-quoted argument. Printable ASCII stays readable, and the other bytes become `\0` followed by three octal digits. With `%b` the input is an argument and not the format, so a percent sign needs no treatment and a leading minus is not taken for an option.

Two printable characters still need escaping: the single quote, which would end the shell argument, and the backslash, which `%b` would interpret. Always writing three octal digits matters as well, because a digit that follows an escaped byte must not be absorbed into the escape. The conversion goes through `unsigned char`, so a byte such as 0xFF gives `\0377` whether or not `char` is signed. An empty input gives an empty argument, and the command then creates an empty file, which is correct.

Take the four bytes `1`, `'`, `%` and newline, failing as the third of 10 runs. Today the output is "failed on a pseudo-random input" and nothing more. With the change it says "failed on pseudo-random input 3 of 10; to keep it:", followed by `printf %b '1\0047%\0012' > failed-input`. Pasting that line into a shell restores the same four bytes. The number is `i + 1`, so it counts from one and matches the run count printed beside it.

The file is only useful if the driver can replay it. At present `ReplayCorpus` hands its argument to `directory_iterator` with an error code. For a plain file, that yields no entries and no complaint, so naming `failed-input` after the count replays nothing and adds 0 to the total. I let the function check for a regular file first and put that path in `files` itself; anything else still goes through the directory loop. The sorting, the path in the failure message and the returned count then work for a single file without further changes. A name that does not exist still contributes no inputs, as it does now.

`kRandom` has no purpose left once each random input has its own report. I make `gFailedOn` empty at the start and clear it after each corpus argument and after the random loop. An abort while a folder is being listed, for example from an exception in `is_regular_file()`, then no longer blames a pseudo-random input that was never fed. The header comment also has to mention single files and the printed command.

A test should pin the round trip: use a target that aborts on a chosen byte, run the printed command, and compare the resulting file with the input. The quote, the backslash, NUL, 0xFF and an escaped byte followed by a digit are the cases worth covering. A second check should name that file after a count of 0 and expect one corpus input, with a failure message that carries the file's path.

@@ -1,7 +1,9 @@
 // Replay driver for fuzz targets in ordinary builds: feeds every input kept in the corpus
-// folders named after the count (inputs a fuzzer found, crashes mended among them), then N
-// pseudo-random inputs biased towards the characters the parsers care about. A check that
-// fails aborts, naming the corpus file it came from.
+// folders and single files named after the count (inputs a fuzzer found, crashes mended among
+// them), then N pseudo-random inputs biased towards the characters the parsers care about. A
+// check that fails aborts, naming the corpus file it came from or, for a pseudo-random input,
+// printing a shell command that writes the same bytes to a file. To replay that file alone,
+// name it after a count of 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +24,8 @@
 namespace {
 
 // What the abort handler prints: made before each input, since the handler may not allocate.
-const std::string kRandom = "\nfailed on a pseudo-random input\n";
-std::string gFailedOn = kRandom;
+// Empty while no input is being replayed.
+std::string gFailedOn;
 
 void ReportInput(int) {
   [[maybe_unused]] const ssize_t n = ::write(2, gFailedOn.data(), gFailedOn.size());
@@ -33,11 +35,40 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-long ReplayCorpus(const std::filesystem::path& folder) {
+// The input as a single-quoted argument of printf %b: printable characters stay as they are;
+// the quote, the backslash and every other byte become \0 and three octal digits.
+std::string Escaped(const std::string& input) {
+  std::string escaped;
+  for (const char c : input) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && byte != '\'' && byte != '\\') {
+      escaped.push_back(c);
+      continue;
+    }
+    escaped += "\\0";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      escaped.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+    }
+  }
+  return escaped;
+}
+
+std::string RandomReport(const std::string& input, long number, long runs) {
+  return "\nfailed on pseudo-random input " + std::to_string(number) + " of " +
+         std::to_string(runs) + "; to keep it:\n  printf %b '" + Escaped(input) +
+         "' > failed-input\n";
+}
+
+// Replays the file named, or every file in the folder named.
+long ReplayCorpus(const std::filesystem::path& named) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  if (std::filesystem::is_regular_file(named, ec)) {
+    files.push_back(named);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(named, ec)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
   }
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
@@ -45,7 +76,7 @@
     std::ifstream in(file, std::ios::binary);
     Feed(std::string(std::istreambuf_iterator<char>(in), {}));
   }
-  gFailedOn = kRandom;
+  gFailedOn.clear();
   return static_cast<long>(files.size());
 }
 
@@ -70,8 +101,10 @@
         input.push_back(kAlphabet[rng() % (sizeof(kAlphabet) - 1)]);
       }
     }
+    gFailedOn = RandomReport(input, i + 1, runs);
     Feed(input);
   }
+  gFailedOn.clear();
   std::printf("%ld corpus inputs and %ld pseudo-random inputs replayed\n", kept, runs);
   return 0;
 }
